The derived measures in tenths of a millimetre are only dependable for moderate settings. A length or taper whose tenths do not fit an int, or that is not a number, is converted with undefined behaviour. The trim radius and trim spacing can also overflow when they are put together. Rounding itself goes wrong just below one half and for very large values. These results should stop at the nearest int limit, a value that is not a number should give 0, and rounding should be exact, with halves away from zero. Ordinary settings must give the same results as today.

RoundAway is the step that turns a float measure into a whole number of tenths. It adds or subtracts 0.5f and casts the sum to int. For moderate values that is fine, but the cast has no defined result once the truncated value lies outside the range of int, and none for NaN. The setters for these lengths accept any float, so one mistyped setting is enough to get there, and what comes out then depends on the processor and the compiler.

The addition has a smaller fault of its own, because it happens in single precision. The float just below one half, about 0.49999997f, becomes exactly 1.0f when 0.5f is added, so it is rounded to 1 instead of 0. From 8388608 upwards a float has no fractional bits left, so 8388609.0f plus 0.5f lands on 8388610.0f and a number that is already whole is moved by one. Neither result matches the comment, which promises rounding half away from zero.

Making RoundAway safe is not enough by itself. GetTrimToolRadiusTenthsMM adds two rounded numbers and multiplies the sum by factor, and GetTrimSpacingTenthsMM adds the head size to the rounded taper, all in int. If the taper comes back as 2147483647, adding a head of 254 overflows a signed int, which is undefined again. Those two functions therefore have to do their arithmetic in a wider type and come back into range only at the end.

I want one small helper, SaturateToInt, that takes a double, returns 0 for NaN and otherwise clamps to the limits of int before the cast. NaN needs its own test because ordering comparisons with it are false, so the clamp would let it through to the cast. A double represents every int exactly, so both limits are exact in the comparison. In float the upper limit would round up to 2147483648, and a clamp against that would still allow a cast that does not fit. RoundAway then becomes std::round followed by this helper, and std::round does exactly what the comment says, without the intermediate addition.

Rejecting extreme values in the setters would be another route, but it would change what a caller can store and read back, and it would need a sensible maximum for every setting. Limiting the conversion leaves the stored measures alone. For the sums I prefer double to a 64-bit integer because the same helper then serves both uses. Any product that fits in int is exact in double, and rounding in a much larger product does not matter, since it is clamped anyway.

Some values show the difference. An input of 10000000000.0f to RoundAway has no defined result at present and gives 2147483647 afterwards; 8388609.0f gives 8388610 at present and 8388609 afterwards. With the taper at the upper limit and a head of 254, the spacing stays at 2147483647 instead of overflowing. With the same taper and a factor of -1, the radius gives -2147483648, so the sign of the factor is still respected. The default figures in the comments, 342 for the radius and 298 for the spacing, come out as before, because radius and taper are still rounded separately before the multiplication.

Some callers narrow the result further: the tile spacing is cast to int16_t and the sheet top to unsigned short. An int at its limit does not fit either of those, so a nonsensical setting still produces a nonsensical tile there. What this change settles is the int handed to them; whether such settings should be refused earlier is a separate question.

A test should keep the default results fixed, then set an enormous sheet length in each direction and expect the two int limits. It should also set a NaN length and expect 0, and use a trim taper far beyond the range to check the spacing and the radius with factors 1 and -1. A length whose tenths come to 8388609 covers the rounding of large values.

@@ -3,7 +3,9 @@
 // CNCConfigStorage.cpp.
 #include "engine/CNCConfig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kabrin/FileHelpers.h"
 
@@ -20,8 +22,22 @@
 // Millimetres per inch as a single-precision value.
 constexpr float kMillimetresPerInch = 25.4f;
 
-// The value taken to float, rounded half away from zero to a whole number.
-int RoundAway(float value) { return static_cast<int>(value >= 0.0f ? value + 0.5f : value - 0.5f); }
+// The value as an int. One beyond the range of int stops at the nearer limit, and one that is not
+// a number gives 0; a plain cast is undefined for both.
+int SaturateToInt(double value) {
+  // Tested first, because the clamp would hand a NaN on to the cast.
+  if (std::isnan(value)) return 0;
+  // A double holds both limits exactly. A float would round the upper one up to 2147483648, which
+  // no longer fits.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// The value rounded half away from zero to a whole number, within the range of int. Adding 0.5f
+// and cutting would not do: the sum is itself rounded to a float, which takes 0.49999997 to 1 and
+// 8388609 to 8388610.
+int RoundAway(float value) { return SaturateToInt(std::round(value)); }
 
 CString& ConfigFolder() {
   // A function-local static is made at the first call, so the folder is ready whenever the record
@@ -170,13 +186,22 @@
 int CCNCConfig::GetTrimToolRadiusTenthsMM(float h, int factor) const {
   // Radius and taper are rounded separately and only then multiplied, so factor scales a whole
   // number. With the defaults at h 35.56 and factor 2: (127 + 44) * 2 = 342.
-  return (RoundAway(static_cast<float>(m_nTrimHeadTenthsMM) * 0.5f) + RoundAway(GetTrimToolTaper(h) * 10.0f)) * factor;
+  const double radius = RoundAway(static_cast<float>(m_nTrimHeadTenthsMM) * 0.5f);
+  const double taper = RoundAway(GetTrimToolTaper(h) * 10.0f);
+  // Worked out in double, since the taper may already be at a limit of int. Every result that fits
+  // an int is exact.
+  return SaturateToInt((radius + taper) * factor);
 }
 
 int CCNCConfig::GetTrimToolTaperTenthsMM() const { return RoundAway(GetTrimToolTaper(m_fMaximumZ) * 10.0f); }
 
 // The taper at the greatest depth plus the full head diameter: 44 + 254 = 298 with the defaults.
-int CCNCConfig::GetTrimSpacingTenthsMM() const { return GetTrimToolTaperTenthsMM() + m_nTrimHeadTenthsMM; }
+int CCNCConfig::GetTrimSpacingTenthsMM() const {
+  // Added in double for the same reason as the radius: a taper at the limit of int leaves no room
+  // for the head.
+  const double taper = GetTrimToolTaperTenthsMM();
+  return SaturateToInt(taper + m_nTrimHeadTenthsMM);
+}
 
 // The length goes with the Y offset and the width with the X offset. The sum is taken before
 // rounding: (1524 + 15) * 10 = 15390.
